When two simulators share a link path, the one that starts later takes the link over. When the earlier one then closes its port, it deletes that link although it now leads to the other's device, so the console can no longer find a simulator that is still running. An open() that fails part-way does the same to a link it never made. Closing a port, or failing to open one, should remove the link only if it leads to that port's own device. The link may disappear just before the line hangs up instead of just after.

The fault is in close(). After it closes both descriptors, it tests m_master >= 0 and QFileInfo(m_linkPath).isSymLink(), and if both hold it calls QFile::remove(m_linkPath). The first condition says that a master had been obtained, and the second says that some symbolic link is at the path. Neither says that the link is the one this port made, and the code treats the two as the same thing.

They differ because pointLinkAtSlave deliberately replaces an existing symbolic link. It refuses only something that exists and is not a link, and then renames its own link over whatever link is there. A second simulator with the same link path therefore takes the link over without any complaint, and the first has no way to notice.

Suppose port A opens with the link /tmp/sim0 and gets /dev/pts/5, and then port B opens with the same link path and gets /dev/pts/7. The link now leads to /dev/pts/7. When A closes, the present condition sees a valid m_master and a symbolic link, so it removes /tmp/sim0. B is still running with its pair open, but the console has no path to it until B is closed and opened again.

The failure path in open() has the same defect. When openPair, makeSlaveRaw or pointLinkAtSlave returns false, open() calls close(). If posix_openpt has succeeded but a later step fails, m_master is already valid, so close() removes a link that this port has never touched. That link may belong to a simulator that is working perfectly well.

The right question at that point is whether the link leads to this port's slave. A flag recording that pointLinkAtSlave succeeded would cover the failed open, but not the takeover: A did make a link, and it was replaced later. It would also need a new member in the class declaration. The link's target answers both cases, so I compare the target and keep no extra state.

For the comparison I need the name of the slave that belongs to the current master. m_slavePath is the obvious source, but it is assigned only after grantpt, unlockpt and ptsname_r have succeeded, and close() does not reset it. If a port is reopened and fails before that assignment, m_slavePath still holds the name from the previous session, which another process may have been given since. Asking ptsname_r about m_master avoids this, so I put that call into a small helper, slaveName, and let openPair, pointLinkAtSlave and close() all use it. device() keeps its present behaviour, because m_slavePath is still assigned at the same point.

The order in close() matters as well. Today the descriptors are closed before the link is examined. Once the master is closed, the system may give the same slave number to another process, and that process could put a link with an identical target at the same path. While our master is open, the name can only mean our slave. The link therefore has to be dealt with before ::close(m_master). The visible effect is that the console sees the link disappear slightly before the hang-up rather than slightly after, which also means that it no longer finds a link to a dead device in between.

Reading the target needs some care about length. readlink does not terminate its result and truncates it silently. I give it a buffer one byte longer than the expected target, so a longer target fills the buffer and yields a different count. With the expected target /dev/pts/5, which has 10 characters, the buffer has 11 bytes. A link to /dev/pts/51 yields 11 and is rejected, a link to /dev/pts/7 yields 10 but differs in content, and only /dev/pts/5 passes. A missing path or a regular file makes readlink return -1, which cannot match either.

A check followed by a removal still leaves a short interval in which another simulator can rename its link into place. Overlapping restarts on one path are exactly the situation that matters here, so I want the removal to be sound there too. Once the first check passes, I rename the link to a side name and check it again there. After that rename no other simulator is re-pointing the object I hold, so the second check decides reliably whether it may be deleted.

If the second check finds a foreign link, it has to go back. I use link() for that, because it fails with EEXIST when the path is occupied, so an even newer link is not overwritten. If link() fails for any other reason, renaming the link back is better than losing it. In that rare case the foreign link is absent for a moment. Moving every link aside without the first check would cause such a gap on every ordinary takeover, so the first check stays in front.

The side name follows the pattern that pointLinkAtSlave already uses: the path, a suffix and the process id. Both uses go through one helper, with ".new" for making the link and ".old" for removing it. For process 4711 the temporary name is still /tmp/sim0.new4711, exactly as today, and the name used on closing is /tmp/sim0.old4711.

With the new logic A's close() compares /dev/pts/7 with /dev/pts/5, finds them different and returns without touching the path, so B stays reachable. When B closes later, the target matches and the link goes. In the ordinary case of a single simulator the outcome is the same as now: the link is gone after close(). Unplugging and replugging in the hub simulator probably relies on this, and it still holds.

One consequence deserves mention. A dangling link from a crashed run currently disappears when an open() fails after the master was obtained, whereas from now on it usually stays. I consider that correct, since a failed open() has no claim on the path, and the next successful open() replaces the link anyway. The error texts do not change: openPair still reports "pseudo-terminal set-up" when no slave name can be obtained, and slaveName returns directly after the failing call, so errno is still meaningful there.

A test should open two ports on one link path, close the first, and expect the link to lead to the second port's device(). It should then close the second and expect the link to be gone. Another test can lower the descriptor limit so that the master opens but the slave does not, with a foreign link already at the path, and expect open() to return false and the link to be unchanged. A plain open and close on a free path should leave neither the link nor a side name behind.

@@ -3,7 +3,9 @@
  * slave and forwards what arrives on the master as bytesReceived. open() runs openPair,
  * makeSlaveRaw and pointLinkAtSlave in that order and undoes everything through close() when one
  * fails; the notifier is made only after all three succeed. send() first drops stale slave input;
- * close() also removes the link.
+ * close() also removes the link, but only while it leads to this port's own slave. A link that leads
+ * elsewhere stays, be it that another simulator has taken the path over since or that open() failed
+ * before it made a link of its own.
  */
 #include "ptyport.h"
 
@@ -32,6 +34,56 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The path of the slave that belongs to an open master. Empty when the system
+// gives none; errno then stands as ptsname_r left it.
+QByteArray slaveName(int master)
+{
+    char name[128];
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// A name next to path that no other process uses, for a link on its way in or out.
+QByteArray sideName(const QByteArray &path, const char *suffix)
+{
+    return path + suffix + QByteArray::number(::getpid());
+}
+
+// Whether path is a symbolic link with exactly this target.
+bool linkNames(const QByteArray &path, const QByteArray &target)
+{
+    if (target.isEmpty())
+        return false;
+    // readlink cuts a long target off silently; the one byte to spare makes a
+    // target that merely starts like ours come out longer.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t count = ::readlink(path.constData(), found.data(), size_t(found.size()));
+    return count == target.size() && found.startsWith(target);
+}
+
+// Removes the link at path if it has this target and leaves anything else there.
+void removeOwnLink(const QByteArray &path, const QByteArray &target)
+{
+    if (!linkNames(path, target))
+        return;
+    // Another simulator can re-point the link right after that check. Once the
+    // link is moved aside nobody replaces it any more, so the second check holds.
+    const QByteArray aside = sideName(path, ".old");
+    if (::rename(path.constData(), aside.constData()) != 0)
+        return;
+    if (linkNames(aside, target)) {
+        ::unlink(aside.constData());
+        return;
+    }
+    // Not ours after all: put it back. link() refuses an occupied path, so a
+    // link that was made there in the meantime wins.
+    if (::link(aside.constData(), path.constData()) == 0 || errno == EEXIST)
+        ::unlink(aside.constData());
+    else
+        ::rename(aside.constData(), path.constData());
+}
+
 } // namespace
 
 PtyPort::PtyPort(const QString &linkPath, QObject *parent)
@@ -50,6 +102,8 @@
     if (isOpen())
         return true;
     if (!openPair(error) || !makeSlaveRaw(error) || !pointLinkAtSlave(error)) {
+        // The link path may still hold another simulator's link; close() spares it because it does
+        // not lead to our slave.
         close();
         return false;
     }
@@ -67,15 +121,16 @@
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    char name[128];
-    // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r gives the path
-    // kept for device() and the link.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
+    QByteArray name;
+    // grantpt and unlockpt must succeed before the slave can be opened; slaveName gives the path
+    // kept for device(). The link is made and recognised by asking slaveName again, since
+    // m_slavePath outlives close() and may be out of date when a later open() fails early.
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || (name = slaveName(m_master)).isEmpty()) {
         *error = errnoText("pseudo-terminal set-up");
         return false;
     }
     m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_slave = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
         *error = errnoText("open slave");
         return false;
@@ -105,18 +160,20 @@
 {
     const QFileInfo existing(m_linkPath);
     // A regular file or directory at the link path is refused; an existing symbolic link is
-    // replaced.
+    // replaced, even that of a simulator still running. Its close() then finds a link that leads
+    // to our slave and leaves it in place.
     if (existing.exists() && !existing.isSymLink()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_linkPath);
         return false;
     }
     // Link under a temporary name and rename it over the old link, so the path
     // never dangles while it is re-pointed.
-    const QByteArray target = QFile::encodeName(m_slavePath);
+    // The target is spelt by slaveName, as in close(), which compares it byte for byte.
+    const QByteArray target = slaveName(m_master);
     const QByteArray path = QFile::encodeName(m_linkPath);
     // E.g. link /tmp/sim0 is made as /tmp/sim0.new4711 first; a leftover of that name is unlinked
     // so symlink() does not fail.
-    const QByteArray temporary = path + ".new" + QByteArray::number(::getpid());
+    const QByteArray temporary = sideName(path, ".new");
     ::unlink(temporary.constData());
     if (::symlink(target.constData(), temporary.constData()) != 0
         || ::rename(temporary.constData(), path.constData()) != 0) {
@@ -131,14 +188,14 @@
 {
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // The link goes before the master is closed: until then the slave's name is ours alone,
+        // afterwards the system may give it to another simulator using the same link path.
+        removeOwnLink(QFile::encodeName(m_linkPath), slaveName(m_master));
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
-    // m_master still holds the old descriptor here, so the link goes only when the pair had been
-    // opened.
-    if (m_master >= 0 && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
     m_master = -1;
     m_slave = -1;
 }
